In the Ethernet, cellular and Wi-Fi collectors, each interface row spells out its full metric path and a type name beside the value. Nothing ties that type name to the value, so a row that announces a boolean as "string" still compiles, and the cloud would read it by the wrong type. The address rows are also written out three times. I'd like the announced type of these interface rows to follow from the value itself, and the shared path, address and traffic parts to be stated once. Names, types, values and order of the metrics must stay as they are.

The three interface collectors build their results the same way. Each computes a display name `d` and a prefix `p` through `interfacePrefix`, and then pushes one `Metric` after another as a braced list of path, type name and value. Ethernet has nine such rows per interface, cellular has thirteen and Wi-Fi has twelve. `trafficBlock` then adds six more for each interface. All of these rows are correct today, but each one is correct only because somebody typed three matching things by hand.

The weak point is the middle item. `Metric::Types` is a plain string and `Metric::Value` is a variant, so the compiler accepts any pairing of the two. If someone adds a row with `flag(...)` and leaves "string" beside it, the code builds and the metric is announced with the wrong type. The comment above `trafficBlock` explains why this matters: a Sparkplug host reads data by the type given in the birth. A mismatch would therefore show up in the cloud, far from the line that causes it.

The second problem is repetition. The rows for `ipv4/ip`, `ipv4/subnetMask` and `ipv4/gateway` appear in the same order in all three collectors, reading the members "ip", "netmask" and "gateway" each time. Only the object they are read from differs: Ethernet and cellular use the record itself, while Wi-Fi uses its `ip` object. The prefix also has to be joined with a leading slash on every row.

I want one small helper that owns the path of an interface and appends to the collector's vector. `InterfaceRows` takes the result vector and the display name, and its `add` takes the rest of the path and the value. `add` is a template, so it knows the static type of the value and can take the type name from `typeName<T>()`. A collector then has no type name to write for these rows, which is what removes the chance of a mismatch.

`typeName` maps `bool` to "boolean" and `std::int32_t` to "int32". `std::string` and `Texts` both map to "string", because a list of texts is announced as a string metric and only its JSON text is sent. Any other kind stops at a `static_assert`. I prefer this to a silent fallback to "string", since such a fallback would bring back the kind of mistake I am trying to rule out.

An obvious alternative is to derive the type name from the variant at run time, for instance in `Reported`. That would be wrong for the placeholders: the traffic rows carry the integer 0 under "uint64" on purpose, and deriving the name there would announce them as "int32". The comment on the declaration of `Value` also says that the value's kind need not match the announced type. The rule therefore belongs where measured interface values are turned into rows, and the general conversion should be left alone.

For the same reason, the traffic counters do not go through `add`. They become the member `traffic()`, which still writes "uint64" and 0 explicitly. Two nested loops over the three name groups and the two directions replace the six written lines. With the group as the outer loop and "/tx" before "/rx", the sequence is the present one: "telemetry/trafficUsage/", then "telemetryGroup/trafficUsageDebug/", then "telemetryGroup/trafficUsage/", each with tx first.

I also considered one function that builds all the common rows, including status, enabled, type and interface name. The collectors do not agree on enough for that. Ethernet starts with the type and cellular with the status, Wi-Fi reads its status from "connectState" of the client, and its interface name comes from "name" instead of the display name. A common function would need either several parameters or a changed order. The three address rows are the part that really is identical, so only they become a shared member, `ipv4`.

The DNS row stays with each collector because its form differs on purpose. Ethernet and cellular send `listJSON(...)`, which gives "null" when the record has no list. Wi-Fi passes a `Texts` value with an empty list as the fallback, and the comment there says that this ends as "[]". Moving the row into `ipv4` would have to pick one of these forms and change what the cloud receives for the other, so I leave that difference alone.

Take an Ethernet record with the display name "LAN1" and "enable" set to true. At present the row is written as `p + "/enabled"`, "boolean" and `flag(e, "enable")`, which gives the name "network/interfaces/LAN1/enabled" with the value true. With the helper, `rows.add("enabled", flag(e, "enable"))` joins "network/interfaces/LAN1/" with "enabled" and gets "boolean" from the `bool` argument. The resulting metric is the same in all three fields.

A modem with "pinRetryRemain" set to 3 shows the benefit. Today the row holds "int32" only because that text is typed beside the value, and replacing it with "string" would still compile. With `rows.add("pinRetryRemain", int32(c, "pinRetryRemain"))`, the value 3 is a `std::int32_t` and the name can only be "int32". A missing display name also behaves as before: the prefix becomes "network/interfaces//", so the status row is still named "network/interfaces//status".

One detail of template deduction needs care. A bare literal such as "ethernet" would deduce `const char*`, which `typeName` refuses. The fixed type rows therefore keep their `std::string("ethernet")` form, as they have now. The refusal comes at compile time with a readable message, so nobody can get this wrong unnoticed.

As for lifetimes, `InterfaceRows` holds a reference to the collector's `out`, and it is a local of the loop body, so the vector always outlives it. It keeps its own copies of the display name and the prefix, which lets Wi-Fi pass the result of `text(w, "displayName")` directly without a separate variable. Ethernet and cellular keep `d`, because they also send it as the interface name. The only new include is `<type_traits>`, for `std::is_same_v`.

Nothing changes for callers, since the collectors keep their signatures and `GetMetrics` still receives the same vectors. The tests should pin that down. The counts per interface stay at 15 for Ethernet and 18 for Wi-Fi, and the existing expectation of 30 Ethernet metrics is a good guard. A useful addition would compare the complete sequence of names and type names for one interface of each kind, including the six "uint64" traffic rows, because a count alone would not notice two swapped rows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -164,22 +165,57 @@
   return doc.is_object() ? doc : Json::object();
 }
 
-std::string interfacePrefix(const std::string& display) { return "network/interfaces/" + display; }
-
-// The traffic counters of one interface. "telemetry/trafficUsage/..." is
-// announced with the type its data messages carry (the uplink's deltas are
-// "uint64"): a Sparkplug host reads data by the type of the birth.
-void trafficBlock(std::vector<Metric>& out, const std::string& d) {
-  // These six rows are placeholders that announce name and type; the integer 0 is no measured
-  // value. GetMessageMap maps the uploaded tags to names of the first kind, such as
-  // "telemetry/trafficUsage/LAN1/tx", so the spelling has to agree.
-  out.push_back({"telemetry/trafficUsage/" + d + "/tx", "uint64", 0});
-  out.push_back({"telemetry/trafficUsage/" + d + "/rx", "uint64", 0});
-  out.push_back({"telemetryGroup/trafficUsageDebug/" + d + "/tx", "uint64", 0});
-  out.push_back({"telemetryGroup/trafficUsageDebug/" + d + "/rx", "uint64", 0});
-  out.push_back({"telemetryGroup/trafficUsage/" + d + "/tx", "uint64", 0});
-  out.push_back({"telemetryGroup/trafficUsage/" + d + "/rx", "uint64", 0});
-}
+// The type name announced for a value of kind T. A kind without a name here does not compile.
+template <class T>
+constexpr const char* typeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "int32";
+  } else {
+    // A list of texts is sent as its JSON text, so it is a "string" as well.
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, Texts>, "no type name for this kind of value");
+    return "string";
+  }
+}
+
+// Appends the rows of one interface to a collector's result, which has to outlive this object.
+class InterfaceRows {
+ public:
+  InterfaceRows(std::vector<Metric>& out, const std::string& display)
+      : out_(out), display_(display), prefix_("network/interfaces/" + display + "/") {}
+
+  // One row below the interface's path, announced with the type that follows from the value.
+  template <class T>
+  void add(const char* key, T value) {
+    out_.push_back({prefix_ + key, typeName<T>(), std::move(value)});
+  }
+
+  // The address rows, read from the object that holds them. The DNS list is left to the
+  // collectors, since its form for a missing list differs between them.
+  void ipv4(const Json& j) {
+    add("ipv4/ip", text(j, "ip"));
+    add("ipv4/subnetMask", text(j, "netmask"));
+    add("ipv4/gateway", text(j, "gateway"));
+  }
+
+  // The traffic counters. "telemetry/trafficUsage/..." is announced with the
+  // type its data messages carry (the uplink's deltas are "uint64"): a
+  // Sparkplug host reads data by the type of the birth.
+  void traffic() {
+    // These six rows are placeholders that announce name and type; the integer 0 is no measured
+    // value. GetMessageMap maps the uploaded tags to names of the first kind, such as
+    // "telemetry/trafficUsage/LAN1/tx", so the spelling has to agree.
+    for (const char* group :
+         {"telemetry/trafficUsage/", "telemetryGroup/trafficUsageDebug/", "telemetryGroup/trafficUsage/"})
+      for (const char* direction : {"/tx", "/rx"}) out_.push_back({group + display_ + direction, "uint64", 0});
+  }
+
+ private:
+  std::vector<Metric>& out_;
+  std::string display_;
+  std::string prefix_;
+};
 
 // The signal rows of one modem (`pollForm`: the signal poll's float -1.0 for
 // RSRQ and SINR; else the announcement's integer -1).
@@ -363,18 +399,16 @@
     // Display names build the metric paths, so they have to be unique among interfaces: two equal
     // names would give two sets of rows with the same names.
     std::string d = text(e, "displayName");
-    std::string p = interfacePrefix(d);
-    out.push_back({p + "/type", "string", std::string("ethernet")});
-    out.push_back({p + "/interfaceName", "string", d});
-    out.push_back({p + "/status", "string", text(e, "status")});
-    out.push_back({p + "/enabled", "boolean", flag(e, "enable")});
-    out.push_back({p + "/mac", "string", text(e, "mac")});
-    out.push_back({p + "/ipv4/ip", "string", text(e, "ip")});
-    out.push_back({p + "/ipv4/subnetMask", "string", text(e, "netmask")});
-    out.push_back({p + "/ipv4/gateway", "string", text(e, "gateway")});
+    InterfaceRows rows(out, d);
+    rows.add("type", std::string("ethernet"));
+    rows.add("interfaceName", d);
+    rows.add("status", text(e, "status"));
+    rows.add("enabled", flag(e, "enable"));
+    rows.add("mac", text(e, "mac"));
+    rows.ipv4(e);
     // Sent as JSON text: "[]" for an empty list and "null" when the record has none.
-    out.push_back({p + "/ipv4/dns", "string", listJSON(texts(e, "dns"))});
-    trafficBlock(out, d);
+    rows.add("ipv4/dns", listJSON(texts(e, "dns")));
+    rows.traffic();
   }
   return out;
 }
@@ -387,22 +421,20 @@
     // The display name goes into the thirteen interface rows and the six traffic rows, whereas the
     // signal rows have fixed names that do not depend on it.
     std::string d = text(c, "displayName");
-    std::string p = interfacePrefix(d);
-    out.push_back({p + "/status", "string", text(c, "status")});
-    out.push_back({p + "/enabled", "boolean", flag(c, "enable")});
-    out.push_back({p + "/mac", "string", text(c, "mac")});
-    out.push_back({p + "/type", "string", std::string("cellular")});
-    out.push_back({p + "/interfaceName", "string", d});
-    out.push_back({p + "/ipv4/ip", "string", text(c, "ip")});
-    out.push_back({p + "/ipv4/subnetMask", "string", text(c, "netmask")});
-    out.push_back({p + "/ipv4/gateway", "string", text(c, "gateway")});
-    out.push_back({p + "/ipv4/dns", "string", listJSON(texts(c, "dns"))});
+    InterfaceRows rows(out, d);
+    rows.add("status", text(c, "status"));
+    rows.add("enabled", flag(c, "enable"));
+    rows.add("mac", text(c, "mac"));
+    rows.add("type", std::string("cellular"));
+    rows.add("interfaceName", d);
+    rows.ipv4(c);
+    rows.add("ipv4/dns", listJSON(texts(c, "dns")));
     // Looked up in the modem's profile list by its id, not read from a member of its own.
-    out.push_back({p + "/slot", "string", slotText(c)});
-    out.push_back({p + "/imei", "string", text(c, "imei")});
-    out.push_back({p + "/imsi", "string", text(c, "imsi")});
-    out.push_back({p + "/pinRetryRemain", "int32", int32(c, "pinRetryRemain")});
-    trafficBlock(out, d);
+    rows.add("slot", slotText(c));
+    rows.add("imei", text(c, "imei"));
+    rows.add("imsi", text(c, "imsi"));
+    rows.add("pinRetryRemain", int32(c, "pinRetryRemain"));
+    rows.traffic();
     // Passing false selects the announcement form, with the integer -1 for RSRQ and SINR;
     // GetCellularSignalMetrics passes true for the same rows.
     signalRows(out, c, false);
@@ -415,8 +447,7 @@
   auto list = records("device/wifi", 60s);
   if (!list) return out;
   for (const Json& w : *list) {
-    std::string d = text(w, "displayName");
-    std::string p = interfacePrefix(d);
+    InterfaceRows rows(out, text(w, "displayName"));
     // Connection state, address and networks sit below "client", while mode and enable belong to
     // the interface itself. Without a client the nested reads give empty texts and the interface
     // still gets all its rows.
@@ -441,24 +472,22 @@
     // frequency then read as "".
     static const Json none = Json::object();
     const Json& net = current ? *current : none;
-    out.push_back({p + "/status", "string", text(client, "connectState")});
-    out.push_back({p + "/enabled", "boolean", flag(w, "enable")});
-    out.push_back({p + "/type", "string", std::string("wifi")});
+    rows.add("status", text(client, "connectState"));
+    rows.add("enabled", flag(w, "enable"));
+    rows.add("type", std::string("wifi"));
     // The value comes from "name", while the path is built from "displayName", so the two may
     // differ for Wi-Fi.
-    out.push_back({p + "/interfaceName", "string", text(w, "name")});
-    out.push_back({p + "/ipv4/ip", "string", text(ip, "ip")});
-    out.push_back({p + "/ipv4/subnetMask", "string", text(ip, "netmask")});
-    out.push_back({p + "/ipv4/gateway", "string", text(ip, "gateway")});
+    rows.add("interfaceName", text(w, "name"));
+    rows.ipv4(ip);
     // Kept as a list of texts here and turned into JSON text later by AgentValue. A missing list
     // becomes an empty one and so ends as "[]", not as the "null" of the Ethernet and cellular
     // rows.
-    out.push_back({p + "/ipv4/dns", "string", texts(ip, "dns").value_or(Texts{})});
-    out.push_back({p + "/ssid", "string", text(net, "ssid")});
-    out.push_back({p + "/operationMode", "string", text(w, "mode")});
-    out.push_back({p + "/secureMode", "string", text(member(net, "security"), "mode")});
-    out.push_back({p + "/frequency", "string", text(net, "band")});
-    trafficBlock(out, d);
+    rows.add("ipv4/dns", texts(ip, "dns").value_or(Texts{}));
+    rows.add("ssid", text(net, "ssid"));
+    rows.add("operationMode", text(w, "mode"));
+    rows.add("secureMode", text(member(net, "security"), "mode"));
+    rows.add("frequency", text(net, "band"));
+    rows.traffic();
   }
   return out;
 }
